With a theme mode that the user colour tables do not know, the selection, search and white-space styles still get the dark theme's colours, but the "zenkaku" tag and the text class tags are given invalid colours. The text then mixes a proper theme with tags that have no usable colour. Such a mode should give those tags the tables' dark colours, so that the tags configured together agree. Where a table has no usable colour for an entry, the tag should leave that option unset, so that lower-ranked tags or the text area's own colour show there.

configure_tags() draws on two sources of colour. The selection style, the search tags and the white-space tags come from ThemeColours, while "zenkaku" and the text class tags come from the two user tables in Source. The two sources treat an unfamiliar theme mode differently. ThemeColours::for_theme() documents that "light" gets its own colours and that every other mode gets those of "dark". ColourTable::value() returns an empty string when the theme or the key is unknown.

The present lines wrap whatever value() returns in a QColor and assign it to the optional in TagStyle. A QColor built from an empty string is invalid, but the optional that holds it is engaged. TagStyle says that an absent option leaves the decision to lower-ranked tags, the selection or the text area, so an engaged invalid colour says the opposite: this tag decides, and its answer is not a colour. What the formatter finally paints for that is probably black or a default brush. I would not want to rely on either.

Take the theme mode "sepia" and a zenkaku table whose dark background is "#444444". Today set_selection_style() receives the dark selection style, and value("sepia", "background") returns an empty string, so zenkaku.background holds an invalid QColor, and so does zenkaku.foreground. Each text class key meets the same fate in the loop. With the new lines the mode is first resolved to "dark", so zenkaku.background becomes #444444 and every text class takes its dark entry, next to the dark selection, search and white-space styles.

The second case does not need an odd theme mode. Take "light" and a zenkaku table that has a "background" row but no "foreground" row. Today the foreground option is engaged with an invalid colour, which hides the foreground of the selection style, ranked below every tag, on a selected character where no higher-ranked tag sets one. With the new lines the foreground option is absent, the background is set as before, and the character keeps the foreground that the selection style gives it.

I resolve the mode once, at the top of configure_tags(), and use the result for everything the function configures. The check asks ColourTable::themes() instead of comparing against literal names, because the tables themselves know which modes they hold. The fallback has to be "dark", since that is what for_theme() already does, and any other choice would bring the mismatch back. Passing the resolved mode on to configure_search_tags() and configure_whitespace_tags() does not alter their colours, because for_theme() treats an unknown mode and "dark" alike; it does make it plain that one mode governs the whole pass.

One alternative is to look up the dark value whenever the lookup for the current mode comes back empty. That would cover "sepia", but it would also put a dark-theme colour on a light background when a single light entry is unusable, and that can be hard to read. An unset option is the safer answer there, because the text area's own colours are made to go together. So the fallback applies to the mode as a whole, and a single unusable entry only loses its own option. Changing ColourTable::value() is another possibility, but its empty result is documented, and other code probably uses it to recognise unknown keys.

A text class whose colour is unusable must still be configured. configure() replaces the whole previous style, so skipping the call would leave the colour of the previous theme on the tag after a switch. It would also leave a tag met for the first time without an id or a rank. The loop therefore calls _tags.configure() for every key, with an empty style if need be, and a short comment there says why. Ranks are not affected, since the tags are configured in the same order as before.

For "dark" and "light" with valid entries the outcome is the same as today: the same string goes into the same QColor constructor, and a valid result is stored in the option. The calls from the editor's theme code need no change, because the signatures and the Source struct stay as they are. Syntax tags take their foreground from a separate colour callback in SyntaxTags, so this work does not touch them. Whether that callback copes with an unknown mode still has to be checked separately.

Two small file-local functions carry the rules, one for the mode and one for a single table entry. The entry function returns std::optional<QColor>, which is exactly the type of the TagStyle members, so the assignments stay as short as they are now. I keep both functions out of the class because they need none of its members. The comment at the head of the file should state both rules as well, since it is where the treatment of the tables is summed up.

A test should configure one tag table with "dark" and another with "sepia" from the same colour tables, and compare the styles of "zenkaku" and every text class key. A second test should use a zenkaku table with only a "background" row and check that the foreground option has no value while the background is the given colour. A third should configure "dark" and then "light" with valid entries and check that each tag takes its light colour and keeps its rank, which guards the ordinary theme switch.

@@ -3,6 +3,10 @@
  * re-make its formats from them. A full restyle empties the syntax tag cache before the other tags
  * are configured. The steps for search and white-space tags do not call the highlighter
  * themselves; configure_tags() calls it once, after the last of them.
+ *
+ * A theme mode that the colour tables do not know is read from them as "dark", the theme that
+ * ThemeColours gives for such a mode too, so that all tags show the same theme. A table entry
+ * without a usable colour leaves its option of the tag unset.
  */
 #include "highlight/colour_refresh.h"
 
@@ -12,6 +16,33 @@
 #include "highlight/syntax_tags.h"
 #include "highlight/tag_names.h"
 #include "highlight/tag_table.h"
+
+#include <QColor>
+#include <optional>
+
+namespace {
+
+// The theme to read the colour tables for: the mode itself when the tables have it, else "dark",
+// as in ThemeColours::for_theme().
+QString table_theme(const QString &theme_mode)
+{
+    if (ColourTable::themes().contains(theme_mode))
+        return theme_mode;
+    return QStringLiteral("dark");
+}
+
+// The colour of one table entry, or none when the table has no valid colour there. An invalid
+// QColor must not get into a TagStyle: it would count as set and hide the lower-ranked tags.
+// The entry of the other theme is no substitute, as it is chosen for another background.
+std::optional<QColor> table_colour(const ColourTable &table, const QString &theme, const QString &key)
+{
+    const QColor colour(table.value(theme, key));
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+}  // namespace
 
 ColourRefresh::ColourRefresh(TagTable &tags, SyntaxTags &syntax_tags, BufferHighlighter &highlighter)
     : _tags(tags),
@@ -30,20 +61,24 @@
 
 void ColourRefresh::configure_tags(const Source &source)
 {
-    _tags.set_selection_style(ThemeColours::for_theme(source.theme_mode).selection_style());
+    // Settled once, so that the tables and the fixed colours are read for the same theme.
+    const QString theme = table_theme(source.theme_mode);
+    _tags.set_selection_style(ThemeColours::for_theme(theme).selection_style());
     TagStyle zenkaku;
-    zenkaku.background = QColor(source.zenkaku_colors.value(source.theme_mode, QStringLiteral("background")));
-    zenkaku.foreground = QColor(source.zenkaku_colors.value(source.theme_mode, QStringLiteral("foreground")));
+    zenkaku.background = table_colour(source.zenkaku_colors, theme, QStringLiteral("background"));
+    zenkaku.foreground = table_colour(source.zenkaku_colors, theme, QStringLiteral("foreground"));
     _tags.configure(tag_names::zenkaku, zenkaku);
     // The table's keys serve as tag names as they stand, so a key added to the table becomes a tag
     // without a change here.
     for (const QString &key : source.text_mode_colors.keys()) {
         TagStyle style;
-        style.foreground = QColor(source.text_mode_colors.value(source.theme_mode, key));
+        // Configured even when no colour is found: the tag needs its rank, and it must not keep
+        // the colour of the theme before.
+        style.foreground = table_colour(source.text_mode_colors, theme, key);
         _tags.configure(key, style);
     }
-    configure_search_tags(source.theme_mode);
-    configure_whitespace_tags(source.theme_mode);
+    configure_search_tags(theme);
+    configure_whitespace_tags(theme);
     _highlighter.restyle();
 }
 
